When a paint runs short of memory, the message says the preview and the comb could not be drawn and are turned off, even if only one of them was on. It should name just the view that was on, so users know what they lost.

PaintShortOfMemory enters its side-view branch when either m_nPreviewScheme differs from kPreviewNone or m_bShowComb is true. Inside, it switches both off and sets what to one fixed sentence, "draw the preview and the comb; they are turned off". The condition is an "or", but the sentence assumes an "and". A user who has only the comb on is told that a preview was turned off as well, which is false and may send them looking for a setting they never touched.

The difficulty is the order of the statements: by the time what is assigned, both members are already reset, so they can no longer tell which view was on. I therefore read them into two local booleans, preview and comb, before the branch, and use the same booleans as its condition. The branch is entered in exactly the same cases as before. The wording goes into a small helper in the anonymous namespace, which picks one of three complete sentences. Joining fragments at run time would be an alternative, but the verb and pronoun change between "it is" and "they are", so whole sentences are easier to read and check. The helper returns string literals, so choosing the text allocates nothing itself; copying it into what may allocate, as the present assignment may.

With m_nPreviewScheme at SCHEME_SP4 and m_bShowComb false, the present code reports "draw the preview and the comb; they are turned off"; the new code reports "draw the preview; it is turned off". With kPreviewNone and the comb on, the result becomes "draw the comb; it is turned off". When both are on, the sentence stays as it is. The helper's last return needs no further check, because the call happens only when at least one view was on.

The text reaches the short-of-memory listener, which probably puts it into a message box, so each sentence keeps the form of a verb phrase followed by a semicolon and the consequence. A test should force an allocation failure in the side views for preview only, comb only and both, and compare the text the listener receives. Any existing test that expects the combined sentence with a single view on still has to be checked for.

@@ -36,6 +36,17 @@
 bool InsideClient(const QMouseEvent* event, const QWidget* widget) {
     const QPointF p = event->position();
     return p.x() >= 0 && p.y() >= 0 && p.x() < widget->width() && p.y() < widget->height();
+}
+
+// What a paint short of memory could not draw, for the listener: of the side
+// views, those that were on, as only they are turned off by it. At least one
+// of them was.
+const char* SideViewsGivenUp(bool preview, bool comb) {
+    if (preview && comb)
+        return "draw the preview and the comb; they are turned off";
+    if (preview)
+        return "draw the preview; it is turned off";
+    return "draw the comb; it is turned off";
 }
 
 } // namespace
@@ -119,13 +130,16 @@
     m_gl->Disable(kGlScissorTest);
     m_retained.Invalidate();
     std::string what = "draw the canvas";
-    if (m_view.m_nPreviewScheme != kPreviewNone || m_view.m_bShowComb) {
+    // Which views were on, for the message: they are switched off below.
+    const bool preview = m_view.m_nPreviewScheme != kPreviewNone;
+    const bool comb = m_view.m_bShowComb;
+    if (preview || comb) {
         // The side views are what needs the most; they go off and give their
         // buffers back, and the scene is drawn without them.
         m_view.m_nPreviewScheme = kPreviewNone;
         m_view.m_bShowComb = false;
         m_view.m_pSideViews.reset();
-        what = "draw the preview and the comb; they are turned off";
+        what = SideViewsGivenUp(preview, comb);
         try {
             m_view.DrawScene(*m_gl);
             ReportShortOfMemory(std::move(what));
